Fix the leave line of the pawn shop so that a cancelled request to leave stays cancelled. Today the first select there starts a 3.5 second timer. Pressing another key clears the pending confirmation, but the timer still takes the player out if the cursor is back on the leave line when it expires. If the player has asked again by then, the old timer also cuts the new wait short. A request should lapse once another key is accepted, a new one should get its full 3.5 seconds, and turning price digits should not cancel one.

Leaving the shop takes two forms. The first select on the leave line speaks, sets `next_input` two seconds ahead, sets `exit_pending` to 1 and allocates an entity whose think is `LeaveLaterThink`, due 3.5 seconds later. A second select after the two seconds leaves at once; without one, the timer leaves by itself. `InputReady` is meant to let the player back out, because any accepted key other than that second select sets `exit_pending` to 0.

The cause of the fault is that the timer never hears about the cancellation. `LeaveLaterThink` asks whether the highlight is `CATEGORY_LEAVE`, whether the category list is open and whether the view is active. Those conditions describe where the cursor is, not whether the request still stands. They catch a player who has moved away, but not one who has moved away and come back, nor one who pressed a key that leaves the cursor in place.

Take a first select at level time 10.0. Input opens again at 12.0 and the timer is due at 13.5. The player presses up at 12.0, which clears `exit_pending`, and down at 12.2, which returns to the leave line. Under the present lines the shop closes at about 13.5 although the request was cancelled. With the new check the timer finds that it no longer belongs to a standing request, releases itself, and the player stays in the shop.

Now let the same player select again at 12.5. Testing `exit_pending` in `LeaveLaterThink` looks like the obvious remedy, but it fails here: the flag is 1 again because of the second request, so the first timer would still leave at 13.5, one second after the new request and before `next_input` reaches 14.5. The timer has to know which request it serves. I therefore record the entity of the current request in `shop.leave_timer` and let `LeaveLaterThink` act only when `self` is that entity. The second request then runs until about 16.0, or until another select from 14.5 on.

Cancelling has to clear the flag and the pointer together, so a small helper, `CancelLeave`, does both, and `InputReady` and `Shop_AcceptDeal` call it instead of writing the flag. I considered releasing the old entity inside the helper, but forgetting it is safer. The pointer is only ever compared and never dereferenced, so a stale value can do no harm, and a cancelled timer still releases itself when its time comes. If its slot is later reused for a new leave timer, that entity is the one recorded, so the comparison still holds.

With the identity check in place, the two cursor tests in `LeaveLaterThink` are no longer needed. Moving the cursor should always pass through `InputReady`, which drops the request, so a recorded timer implies that the cursor is still on the leave line. The test of `g_shop_view.active` stays, because a second select may already have left while the timer is still waiting. The think clears the request before it calls `Shop_Leave`, so an expired request does not linger in the state.

The digit code in `DisplayThink` also writes `exit_pending = 0` when a price digit turns. That is not a key press, and clearing the flag there would turn the player's second select into a fresh first one. I drop that write and keep the input delay beside it. I doubt that this happens in ordinary play, since the digits have probably settled before the cursor can reach the leave line, but it keeps the rule simple: a key cancels a request, and the display does not.

A test should make a request, cancel it, return to the leave line and run past 3.5 seconds, expecting the view to remain active. A second should cancel, ask again and check that the shop is still open when the first timer expires and closed when the second one does. The existing paths need pinning too: an untouched request leaves after 3.5 seconds, a select within the first two seconds is ignored, and one 2.5 seconds after the first leaves at once. The tests already cover those last two, and they should pass as they stand.

@@ -140,6 +140,9 @@
     edict_t* displays[DISPLAYS];
     const char* caption;
     float caption_until;
+    // The timer of the standing leave request, null without one. It is only compared, never
+    // followed, so it may outlive the entity.
+    edict_t* leave_timer;
 };
 shop_state_t shop;
 
@@ -233,6 +236,14 @@
     return Held(player, name) >= player->client_record->pers.max_ammo[ammo->tag];
 }
 
+// Takes back a leave request. Its timer entity still runs out, but LeaveLaterThink no longer finds
+// itself recorded and only releases it.
+void CancelLeave()
+{
+    shop.cursor.exit_pending = 0;
+    shop.leave_timer = nullptr;
+}
+
 // Sets the next-input time; false while input is not yet accepted.
 bool InputReady(bool select = false)
 {
@@ -243,7 +254,7 @@
     // confirmation.
     if (!select || !shop.cursor.exit_pending) {
         shop.cursor.next_input = level.level_time + INPUT_STEP;
-        shop.cursor.exit_pending = 0;
+        CancelLeave();
     }
     return true;
 }
@@ -305,9 +316,8 @@
             d->state.frame = digits[i] * 4;
             CounterSound(d);
             // A turning digit pushes the next input back again, so keys wait until the new price
-            // is showing.
+            // is showing. A leave request stands, since only a key takes it back.
             shop.cursor.next_input = level.level_time + INPUT_STEP;
-            shop.cursor.exit_pending = 0;
         }
         shop.digits_animate = 0;
     }
@@ -335,11 +345,15 @@
 
 void LeaveLaterThink(edict_t* self)
 {
-    // Leaves only if the cursor still rests on the leave line and the view is active. A second
-    // select may already have left, in which case Shop_Leave has cleared active and this does
-    // nothing but release the entity.
-    if (shop.cursor.highlight == CATEGORY_LEAVE && shop.cursor.category_list && g_shop_view.active != 0)
-        Shop_Leave(Player());
+    // Leaves only for the request that started this timer. A key pressed since then has taken the
+    // request back, and a later request has a timer of its own. Moving the cursor takes the
+    // request back too, so the cursor still rests on the leave line here.
+    if (self == shop.leave_timer) {
+        CancelLeave();
+        // A second select may already have left, in which case Shop_Leave has cleared active.
+        if (g_shop_view.active != 0)
+            Shop_Leave(Player());
+    }
     ED_Release(self);
 }
 
@@ -708,7 +722,7 @@
         return;
     if (c.offer) {
         c.next_input = level.level_time + INPUT_STEP;
-        c.exit_pending = 0;
+        CancelLeave();
     }
     if (!c.offer) {
         gi.game_log("yo select something first\n");
@@ -751,13 +765,16 @@
             return;
         }
         // The first press speaks and blocks keys for 2 seconds. After that a second press leaves
-        // at once; without one, LeaveLaterThink leaves 3.5 seconds after the first press.
+        // at once; without one, LeaveLaterThink leaves 3.5 seconds after the first press, unless
+        // another key has taken the request back by then.
         Say(SHOP_TALK_EXIT, 0);
         c.next_input = level.level_time + 2.0f;
         c.exit_pending = 1;
         edict_t* later = ED_Alloc();
         later->think = LeaveLaterThink;
         later->think_time = level.level_time + 3.5f;
+        // Replaces the timer of any earlier request, which then runs out without effect.
+        shop.leave_timer = later;
         return;
     }
     if (c.offer) {
